The autostart tests always ask the handler to RUN what it loads. A caller can also ask for a load without RUN, yet the only missing RUN the tests expect comes from a program that lies too low in memory. Please cover the request itself. For a program start and a disk start, the typed keys should end with the LOAD line. Under the real ROMs, the program should arrive intact in RAM and stay unstarted. A start saved during the wait should still leave RUN out after it is resumed. Existing checks must keep their meaning.

The handler's two start calls, autostartProgram and autostartDisk, both take autoRun as their last parameter, and the tests hardly use it. The shared startGame helper passes a literal 1 there, and so do both calls in the loop over the typed cases. A handler that ignored a caller's 0 and typed RUN anyway would get through all of those checks.

One present case does expect no RUN: low.prg, described as a program below $0330. That case also passes 1, so what it pins down is the handler overruling the caller because of the load address. The caller's own choice is a different input, and it deserves cases where the load address gives no reason to hold RUN back. Entries of tape.t64 suit this, since their program bytes start with 0x01, 0x08, which is the load address $0801.

The typed-key table is the cheapest place to start. I give TypedCase one more member, autoRun, with a default of 1, and put it last. The existing rows then stay as they are and keep asking for RUN, while a row that wants the other behaviour ends with 0. Placing the member next to device would read a little better, but every row would have to change for it. The loop then passes c.autoRun to whichever start call it makes.

Take the disk start on device 9 as an example. Today its row expects LOAD"*",9,1, RETURN, RUN, RETURN, and the loop can produce no other request for it. With the new member, a second row with the same file, index and device but autoRun 0 expects LOAD"*",9,1 and RETURN, with nothing after that. The old row stays beside it, so the two together show that the parameter alone decides the ending.

The program start gets the same treatment with entry 1 of the archive, whose typed name is SAY*. With autoRun 0 the expected keys are LOAD"SAY*",8,1 and RETURN. I choose an entry with a shortened name on purpose: the quote, the device and the RETURN after the name must still be typed when RUN is left out. The loop counts 140 calls for each row, so a RUN that came a little late would still be collected by typeWithoutRunning and would fail the comparison.

Typed keys alone do not show that the machine ends up in the right state, because that helper never runs the processor. So I add a test with the real ROMs that assembles a small program writing 33 to $D7FF and starts it with autoRun 0, once as a program and once as a disk. Rig::runUntilWrite returns -1 when the watch is not hit within the given number of frames, and -1 is what this test expects after startFrames frames.

A missing write is weak evidence on its own, since a start that did nothing at all would also give -1. The test therefore also looks for the LOAD line on the screen, LOAD"WAIT",8,1 for the program start and LOAD"*",8,1 for the disk start, and checks that RUN does not show. It then reads RAM from $0801 and compares it with the assembled file without its two address bytes. That proves the load took place and was complete.

The RAM comparison needs one check against BASIC, which rebuilds the line links after a LOAD in direct mode. The program from printingProgram has a single BASIC line whose link already points at the end marker after it, so rebuilding should write the same two bytes back. Comparing the whole program is therefore safe. I prefer it to checking the end address in zero page, because it covers the content as well as the length.

The third place where the choice can get lost is a snapshot. The header lists autoRun among the saved fields, and its default in a new handler is 1. A restored handler that missed the value would therefore fall back to typing RUN. The present resume test cannot notice this, because its start was made with 1 and the default gives the same result. A start made with 0 tells the two apart.

To write that test without copying the whole save and load sequence, I move the sequence into a helper, moveBySnapshot, which the existing test then uses too. It still writes the section, requires close to return 1, requires loadState to return 1 and calls afterSnapshotLoad. The price is that a failure is reported as one false result instead of naming the step. Turning the existing test into a loop over both values would keep the separate assertions, but it would mix the frame-count checks with a question that has nothing to do with timing.

The new resume test uses startGame with its new optional argument set to 0 and makes 50 calls before saving, which is still inside the wait. It first asserts that the fresh handler's autoRun is 1, so the 0 seen after loading can only come from the saved section. After 70 more calls the keys must be LOAD"GAME",8,1 and RETURN. The existing test keeps its step, mode, name and key checks for a start with RUN, and callers of startGame that omit the argument still pass 1.

I leave tape starts with autoRun 0 out of the new rows, because the task asks for program and disk starts. Saving in the middle of the name stays out as well: the header places the nameCharacter counter outside the saved fields, so what should happen there is a separate question. The ROM test keeps the usual guards and is skipped when the ROMs or 64tass are missing, while the typed-key rows and the resume test need neither.

@@ -47,11 +47,27 @@
     return out;
 }
 
-// GAME.PRG, three bytes at $0801, started from device 8 with fast loading.
-void startGame(const TempFolder& folder, ImageHandler& images) {
+// GAME.PRG, three bytes at $0801, started from device 8 with fast loading;
+// with autoRun 0 it is only to be loaded.
+void startGame(const TempFolder& folder, ImageHandler& images, int autoRun = 1) {
     std::string path = folder / "game.prg";
     writeFileBytes(path, {0x01, 0x08, 0x00, 0x00, 0x00});
-    images.autostartProgram(String(path.c_str()), 0, 8, 1, 1);
+    images.autostartProgram(String(path.c_str()), 0, 8, 1, autoRun);
+}
+
+// Saves one handler's section and loads it into another, as a snapshot load
+// does; false when the save or the load fails.
+bool moveBySnapshot(const TempFolder& folder, ImageHandler& from, ImageHandler& to) {
+    std::string snapshot = folder / "freeze.c64";
+    {
+        StateWriter writer{String(snapshot.c_str())};
+        from.saveState(writer);
+        if (writer.close() != 1) return false;
+    }
+    StateReader reader{String(snapshot.c_str())};
+    if (to.loadState(reader) != 1) return false;
+    to.afterSnapshotLoad();
+    return true;
 }
 
 TEST(Autostart, TypesLoadAfterHundredFramesOneNameCharacterPerFrame) {
@@ -76,6 +92,7 @@
     int device;
     bool disk;
     const char* typed;
+    int autoRun = 1;  // 0: the caller asks for the LOAD alone
 };
 
 TEST(Autostart, WhatIsTypedForEachKindOfStart) {
@@ -93,6 +110,8 @@
         {"a tape types no name and RUN (a TAP has no load address)", "x.tap", 0, 1, false, "LOAD\"\",1\rRUN\r"},
         {"a program below $0330 is not RUN", "low.prg", 0, 8, false, "LOAD\"LOW\",8,1\r"},
         {"device 10 in two digits", "low.prg", 0, 10, false, "LOAD\"LOW\",10,1\r"},
+        {"a program start asked not to RUN", "tape.t64", 1, 8, false, "LOAD\"SAY*\",8,1\r", 0},
+        {"a disk start asked not to RUN", "tape.t64", 0, 9, true, "LOAD\"*\",9,1\r", 0},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +119,8 @@
         m->setDriveCount(4);
         ImageHandler images(*m);
         String path((folder / c.file).c_str());
-        if (c.disk) images.autostartDisk(path, c.device, 1, 1);
-        else images.autostartProgram(path, c.index, c.device, 0, 1);
+        if (c.disk) images.autostartDisk(path, c.device, 1, c.autoRun);
+        else images.autostartProgram(path, c.index, c.device, 0, c.autoRun);
         EXPECT_EQ(typeWithoutRunning(images, *m, 140).all(), c.typed);
     }
 }
@@ -179,6 +198,31 @@
     EXPECT_TRUE(headless::screenShows(*rig.machine, "SEARCHING FOR *"));
 }
 
+TEST(Autostart, WithAutoRunOffTheProgramLoadsButIsNotRun) {
+    VRN_REQUIRE_ROMS();
+    VRN_REQUIRE_TOOL("64tass");
+    TempFolder folder;
+    std::vector<uint8_t> program =
+        media_test::assemble(folder, media_test::printingProgram("not to be seen", 33), "wait");
+    ASSERT_FALSE(program.empty());
+    for (bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "disk start" : "program start");
+        Rig rig;
+        ASSERT_TRUE(rig.boot(13));
+        String path((folder / "wait.prg").c_str());
+        if (disk) rig.images.autostartDisk(path, 8, 1, 0);
+        else rig.images.autostartProgram(path, 0, 8, 1, 0);
+        headless::WriteWatch watch(*rig.machine, 0xD7FF);
+        EXPECT_EQ(rig.runUntilWrite(watch, startFrames), -1);
+        EXPECT_TRUE(headless::screenShows(*rig.machine, disk ? "LOAD\"*\",8,1" : "LOAD\"WAIT\",8,1"));
+        EXPECT_FALSE(headless::screenShows(*rig.machine, "RUN"));
+        // All of it is in RAM, so only the RUN is missing.
+        std::vector<uint8_t> loaded(program.size() - 2);
+        rig.machine->readRam(0x0801, uint32_t(loaded.size()), loaded.data());
+        EXPECT_EQ(loaded, std::vector<uint8_t>(program.begin() + 2, program.end()));
+    }
+}
+
 TEST(Autostart, ProgramBelowTheSystemAreaLoadsButIsNotRun) {
     VRN_REQUIRE_ROMS();
     TempFolder folder;
@@ -217,17 +261,9 @@
     startGame(folder, images);
     for (int f = 0; f < 50; f++) images.advanceFrame();
     ASSERT_EQ(images.step, 50);
-    std::string snapshot = folder / "freeze.c64";
-    {
-        StateWriter writer{String(snapshot.c_str())};
-        images.saveState(writer);
-        ASSERT_EQ(writer.close(), 1);
-    }
     auto second = std::make_unique<C64>();
     ImageHandler restored(*second);
-    StateReader reader{String(snapshot.c_str())};
-    ASSERT_EQ(restored.loadState(reader), 1);
-    restored.afterSnapshotLoad();
+    ASSERT_TRUE(moveBySnapshot(folder, images, restored));
     EXPECT_EQ(restored.mode, 1);
     EXPECT_EQ(restored.step, 50);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(restored.autostartEntry.name), 4), "GAME");
@@ -237,4 +273,19 @@
     EXPECT_EQ(keys.all(), "LOAD\"GAME\",8,1\rRUN\r");
 }
 
+TEST(Autostart, SavedWithAutoRunOffResumesWithoutRun) {
+    TempFolder folder;
+    auto first = std::make_unique<C64>();
+    ImageHandler images(*first);
+    startGame(folder, images, 0);
+    for (int f = 0; f < 50; f++) images.advanceFrame();
+    auto second = std::make_unique<C64>();
+    ImageHandler restored(*second);
+    // A new handler would RUN: the 0 below comes from the saved section.
+    ASSERT_EQ(restored.autoRun, 1);
+    ASSERT_TRUE(moveBySnapshot(folder, images, restored));
+    EXPECT_EQ(restored.autoRun, 0);
+    EXPECT_EQ(typeWithoutRunning(restored, *second, 70).all(), "LOAD\"GAME\",8,1\r");
+}
+
 }  // namespace
